The reports list gives a delegate only separate texts for each report: title, status, reason, target id, time and result. A screen reader therefore has no single description of a row, and the page would have to assemble one in QML, including labels and the handling of empty fields. We want each row to offer one readable description under the role name `accessibleText`, and under Qt's standard accessible text role in C++. It should give title and status first, then labelled reason, submission time and result, leaving out blank ones. The target id should not be part of it. The existing roles keep their values.

`data()` answers one role with one field of the row. `ResultRole` returns `row.result`, and any role without its own case falls through to `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole`, the role Qt reserves for the text that assistive technology should present, is one of those. `roleNames()` does not name it either, so a QML delegate has no property from which it could read such a text. The need is for one description per row, built where the texts are already known.

The delegate could concatenate the texts itself, but then it would have to know which of them can be empty. A time can be missing, and an empty reason from the server stays empty, so a plain concatenation would read out labels with nothing behind them. That rule is about the report data, not about layout, and the wording of the row's texts already lives in this model. Another option is to store the description in `MyReportRow`, but that adds a member to a struct declared in the header and keeps a second copy of texts that the row already holds. I prefer to build it on demand from the finished row. The cost is a few short string operations per request, and a delegate that does not ask for the role pays nothing.

I use Qt's own role instead of inventing a number, so the `Role` enum stays as it is and C++ code that knows the standard role gets an answer without knowing this model. The value of `Qt::AccessibleTextRole` lies below `Qt::UserRole` and differs from `Qt::DisplayRole`, so it cannot collide with the roles the model defines. QML needs a name, and `accessibleText` follows the camel case of `targetId` and `submittedAt`.

The order matters, because a listener often stops before the end. Title and status come first and need no label, since "消息举报" and "已处理" explain themselves. Reason, submission time and result follow, each with a short Chinese label, because a bare date or a free text is hard to place by ear. I leave the target id out on purpose. It is an opaque identifier that would be spelled out character by character, and it stays available through its own role.

Take a row with the title "消息举报", the status "已处理", the reason "垃圾信息", the time "2023-11-15 06:13:20" and the result "已警告". Today `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant` for it. With the new case it gives "消息举报，已处理，原因：垃圾信息，提交时间：2023-11-15 06:13:20，处理结果：已警告".

A second row has the title "用户举报", the status "待处理", an empty reason, no time and the result "平台正在核查处理。". The present answer is again invalid. The new one is "用户举报，待处理，处理结果：平台正在核查处理。", without a dangling "原因：" or "提交时间：". Each text also goes through `simplified()`, so a reason made of spaces counts as blank, and line breaks inside a moderator's answer become single spaces. This affects the description alone, because `ReasonRole` and `ResultRole` still return the stored text. A reason that itself ends in a full stop will be followed by the separating comma. That looks slightly odd in print but should make little difference in speech, so I do not add punctuation rules for it.

Nothing else in the model has to change for this. The description depends only on the row, so it is as current as the other roles are. The page still has to bind the new name to its delegate's accessible name before a user benefits, which is separate QML work. One more named role should not disturb existing delegates, but a test that compares the whole `roleNames()` hash would notice it, and that still has to be checked.

A test should pin the full text for a complete row, and the shortened text for a row with an empty reason and no time. It should also check that a reason of blanks leaves no label, that the target id does not occur in the description, and that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`.

@@ -4,6 +4,8 @@
  * that coroutine waits for the server and then appends the page. A generation counter, raised by
  * each reset, lets a late answer notice that it has been overtaken. A change of session or user
  * leads to a reset, but only a session change waits for componentComplete() before it loads.
+ * Besides its single texts, a row offers one joined description for screen readers, which data()
+ * builds when it is asked for.
  */
 #include "features/reports/my_reports_model.h"
 
@@ -11,6 +13,7 @@
 #include "state/fire_and_forget.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <boost/json.hpp>
 #include <stdexcept>
 
@@ -46,6 +49,28 @@
     if (value->is_string())
         return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
     return QString::fromStdString(boost::json::serialize(*value));
+}
+
+// The whole row as one text for a screen reader. Title and status come first, because a listener
+// often stops early. The target id is left out: spelled out character by character it helps nobody,
+// and it has a role of its own.
+QString spokenText(const MyReportRow &row)
+{
+    QStringList parts;
+    // A blank text is skipped together with its label. Line breaks inside a text become spaces, so
+    // the description stays on one line.
+    const auto add = [&parts](const QString &label, const QString &text) {
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty())
+            parts.append(label + spoken);
+    };
+    // These two explain themselves and need no label.
+    add({}, row.title);
+    add({}, row.status);
+    add(QStringLiteral("原因："), row.reason);
+    add(QStringLiteral("提交时间："), row.submittedAt);
+    add(QStringLiteral("处理结果："), row.result);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -276,6 +301,9 @@
         return row.submittedAt;
     case ResultRole:
         return row.result;
+    // Qt's own role for this purpose, so the Role enum needs no entry for it.
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
     default:
         return {};
     }
@@ -285,7 +313,9 @@
 {
     return {
         { TitleRole, "title" },       { StatusRole, "status" },           { ReasonRole, "reason" },
-        { TargetIdRole, "targetId" }, { SubmittedAtRole, "submittedAt" }, { ResultRole, "result" }
+        { TargetIdRole, "targetId" }, { SubmittedAtRole, "submittedAt" }, { ResultRole, "result" },
+        // For the delegate's Accessible.name.
+        { Qt::AccessibleTextRole, "accessibleText" }
     };
 }
 
